The test of a parameter file refused by the set-point lock should be stricter and cover the lock being set earlier. Today it accepts two reads of the lock flags, although the lock only closes at the third, and it judges the set-point by its final value alone. A load that finds the lock already closed at its first or second read of the flags is not tried. Please cover those cases, expecting the set-point to stay put, with no attempt to write it and no write-failure message. The comment calling the running test disabled should also be corrected.

The running case loads a file whose set-point is refused by the lock check inside the set-point write. It then expects the register to hold 95, text 2195 to be told, no additional restart and no text 2198. Those expectations are right, but the guard in front of them is loose. `ASSERT_GE(lock->reads, 2)` accepts two reads of the flags, while `lockFrom` is 3 and the comment beside it says that the third read is the write's own check. The guard should prove that the simulated lock actually closed, and at present it does not.

With `lock->reads` at 2, the present assertion compares 2 with 2 and passes, even though the load has only seen an unlocked controller. Comparing with `lock->lockFrom` turns that into 2 against 3, which stops the test there and prints the messages. The present program should meet the tighter bound: the case already requires 2195 and an unchanged set-point, and that refusal comes from the read that finds the lock closed. Using the field rather than a literal 3 also keeps the guard correct for a case that closes the lock at another read.

The second weakness is that the set-point is judged by its final value alone. Suppose a load wrote 105 and then put 95 back. The register would read 95 at the end and the present value check would pass, although the file's set-point had reached the controller. `OperatorsPelms::Writes` lists the register writes since `Mark` as hexadecimal register, equals sign and value, so the two writes would appear as `200d=105` and `200d=95`. Filtering that list for the set-point register and expecting an empty result catches this. I keep the value check, because it states the outcome directly.

I considered requiring `Writes(1)` to be empty altogether. The comments say that nothing of the file is written, so it would probably hold, but it would also tie the test to any unrelated write that the main loop might make during the pass. The set-point register is what the lock protects, so I limit the new check to it. The filter goes into a small helper, `SetpointWrites`, because the running case and the new one need the same list.

The missing edge case is a lock that is closed before the write's own check. According to the comment on `lockFrom`, the load reads the flags once while setting up the model and once while judging the file's rules. Closing the lock at read 1 or read 2 covers both moments. `lockFrom` is already a public field, so the existing extension can do this without a second class. A parameterised test gives each value its own simulated installation and reports them separately, which is cleaner than loading twice in one installation, where state from the first load could leak into the second.

For `lockFrom` 1 and 2 the file is saved with 105, the controller is set to 95, and the load must leave 95 with no write of the set-point register. The guard again compares `reads` with `lockFrom`, so a load that never looks at the flags cannot pass by doing nothing. Text 2198 must not appear either, since a refused set-point is not a failed write.

I deliberately do not expect 2195 or an unchanged restart count in these earlier cases. Which text the rules use for their refusal, and whether they drop the whole file, still has to be checked in the load itself. The running case keeps both of those expectations for the write's own check, where its comments spell them out.

Finally, the comment above the running case begins with `DISABLED` and describes a restart and a 2198 message as what happens. The test name has no `DISABLED_` prefix, so GoogleTest runs it, and its assertions demand the opposite. I reword the comment to say what the case pins down, and extend the opening comment to mention the earlier lock. All of this stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // A parameter file whose set-point the controller's lock refuses at the write itself (the lock
 // was set on the controller after the file's rules were judged, within the same load): nothing
 // of the file reached the controller, so no restart is sent to it and no message says that a
-// write failed.
+// write failed. A lock that the load finds closed earlier keeps the set-point as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,13 +31,20 @@
     void written(sim::SimController&, quint16, quint16) override {}
     int reads = 0;
     // The load reads the flags once as it sets up the model and once as it judges the file's
-    // rules; the third read is the set-point write's own check.
+    // rules; the third read is the set-point write's own check. The flags say locked from read
+    // number lockFrom on.
     int lockFrom = 3;
 };
 
-// DISABLED: the load's second look at the lock (the set-point write's own check) refuses the
-// set-point with 2195; the write pass takes that for a failed write, restarts the controller
-// (a command it did not need: nothing was written) and says 2198, "the write failed".
+// The writes of the set-point register that reached the controller at slot 1 since the mark.
+QStringList SetpointWrites(const OperatorsPelms& pelms) {
+    const QString start = QString::number(sim::kPelmSetpoint, 16) + QLatin1Char('=');
+    return pelms.Writes(1).filter(start);
+}
+
+// The set-point write's own check of the lock refuses the set-point with 2195. That is no failed
+// write: nothing was written, so the controller needs no restart and 2198, "the write failed",
+// is not said.
 TEST(SetpointRefusedAtWrite, AFileRefusedByTheWritesOwnCheckSendsNoRestart) {
     OperatorsPelms pelms;
     sim::SimController& pelm = *pelms.installation.engine.controller(1);
@@ -58,7 +65,8 @@
     pelms.Word("Load");
     pelms.Pass();
     const QStringList told = pelms.Messages();
-    ASSERT_GE(lock->reads, 2) << told.join('|').toStdString();
+    ASSERT_GE(lock->reads, lock->lockFrom) << told.join('|').toStdString();
+    EXPECT_TRUE(SetpointWrites(pelms).isEmpty()) << SetpointWrites(pelms).join(' ').toStdString();
     EXPECT_EQ(pelm.registerValue(sim::kPelmSetpoint), 95);
     EXPECT_TRUE(told.join('|').contains(GetText(2195))) << told.join('|').toStdString();
     EXPECT_EQ(pelm.reboots(), rebootsBefore) << "writes: " << pelms.Writes(1).join(' ').toStdString();
@@ -67,5 +75,37 @@
     }
 }
 
+// The lock is closed before the set-point write's own check: from the load's first read of the
+// flags or from its second. The parameter is that read's number (lockFrom).
+class SetpointLockedBeforeTheWrite : public ::testing::TestWithParam<int> {};
+
+TEST_P(SetpointLockedBeforeTheWrite, TheSetpointStaysAndNoFailedWriteIsTold) {
+    OperatorsPelms pelms;
+    sim::SimController& pelm = *pelms.installation.engine.controller(1);
+    CustomSettings.ExpPass = QStringLiteral("OTHER");
+    pelm.setRegister(sim::kPelmSetpoint, 105);
+    const QString path = pelms.user.file(QStringLiteral("setup.par"));
+    pelms.dialogs.choose(path);
+    pelms.Word("Save");
+    pelms.Pass();
+    ASSERT_TRUE(QFile::exists(path)) << pelms.Messages().join('|').toStdString();
+    pelm.setRegister(sim::kPelmSetpoint, 95);
+    auto lock = std::make_shared<LockedAfterFirstRead>();
+    lock->lockFrom = GetParam();
+    pelm.addExtension(lock);
+
+    pelms.dialogs.choose(path);
+    pelms.Mark();
+    pelms.Word("Load");
+    pelms.Pass();
+    const QString told = pelms.Messages().join('|');
+    ASSERT_GE(lock->reads, lock->lockFrom) << told.toStdString();
+    EXPECT_EQ(pelm.registerValue(sim::kPelmSetpoint), 95);
+    EXPECT_TRUE(SetpointWrites(pelms).isEmpty()) << SetpointWrites(pelms).join(' ').toStdString();
+    EXPECT_FALSE(told.contains(GetText(2198))) << told.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LockFrom, SetpointLockedBeforeTheWrite, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace pelm::test
